When the record line queue is armed and fills up before a record file is opened, later lines are thrown away. The file then looks complete, although a stretch of the game is missing. The only hint is a warning box that appears once, so whoever reads or plays back the log later cannot tell why it goes wrong. A record file opened after such an overflow should say, at the place of the loss, how many lines are missing, when they were lost and what they were. Existing playback must be able to skip this information, and logs without an overflow must stay as they are.

The weakness is in `QueueLine`. Once `recordFile.lines.size()` reaches `kRecordLineQueueLimit`, the function shows the "Record Line Queue Full" box if `queueFullWarned` is still false, and then it returns. The line it was given is gone, and neither the queue nor any counter records that it ever existed.

`OpenRecordFile` then makes the loss invisible. It writes the header, joins whatever is in `recordFile.lines`, writes that and disarms the queue. Events recorded after that go directly to the file, so the last queued line is followed at once by a line from some later moment, with nothing between them. A reader sees a jump in game time, which an idle player could also cause. A playback follows the events that are there and probably diverges from the recorded game at this point.

The box does not make up for this. It appears while the game is running and says nothing about which file will be affected. `queueFullWarned` is also set on the first overflow, and nothing in `QueueLine` or `ArmRecordLineQueue` clears it. If the queue is armed again and overflows a second time, that loss produces no message at all.

The log itself is therefore the right place for the information. A full queue keeps its first lines and refuses everything after them until it is emptied, so all lost lines belong directly behind the queued ones. One note at that position is exact, and I don't need markers in several places.

Raising the limit or dropping the oldest lines instead would not solve the problem. A larger queue only moves the overflow to a later point. Dropping the oldest lines would lose the start of the game, without which the rest is worth less to a playback, and it would still leave a silent gap. I keep the limit, the box and the choice of kept lines as they are, and add only a description of what was refused.

The note has to be harmless to playback. The option help that goes into every header already consists of lines starting with `##`, and a record file is meant to be played back with that header in place. If every line of the note starts with `##` too, it has the same form as text that playback already has to skip. I deliberately don't write a real event line such as one with `RC_SET_RANDOM`. It would restore the generator but not the positions and objects that the lost commands changed, so it would hide the divergence instead of explaining it.

For the content, a bare count seems too little. I record the game time at the first and last lost line, a count per event code, and the latest few texts that came through `RecordLine`. These texts matter because callers pass option lines such as `#QKRules` and `#NoQKRules` there, and a lost one means that the rest of the file plays under the wrong rules. They are kept in order, with the oldest discarded first, because the last option line is the one that was in force.

The lists need bounds, because an armed queue can stay full for a long time. Counts per code live in a `std::map`, which cannot grow beyond the number of 16-bit codes. The note prints the ten most frequent codes and sums the others in one row. Only eight texts are kept, while the printed total still covers all of them. Each text is cut at its first newline, so a text of several lines cannot leave a line in the file without its `##`.

`QueueLine` now returns whether it kept the line. It does the common part itself, the total and the two times, and the two callers add what only they know: `RecordEvent` the code, `RecordLine` the text. The number of other lines is then the total minus the events, so it needs no counter of its own. The alternative would be to parse the code back out of the formatted line, which is clumsy when `RecordEvent` still holds it as a number.

The new state cannot go into `RecordFile`, because that struct is declared in the header and this change stays within one file. It becomes a variable in the unnamed namespace instead, although the frame's other variables are defined in `frame_state.cpp`. That is acceptable only if it can never outlive the queue it describes. `EmptyQueue` therefore clears the lines and the loss record together, and opening, closing and arming all use it. `frame_state.cpp` calls `CloseRecordFile`, so the frame's reset probably clears it as well.

Here is an example. The queue is already full, and then an event with code 3 arrives at time 0x10, `#NoQKRules` at 0x14 and another event with code 3 at 0x18. Today an opened file contains the header and the queued lines, and the three lines leave no trace. With the change, the queued lines are followed by "## Record line queue full, lines missing here: 3", by a line giving the times 00000010 and 00000018, by a row with 2 x 0003 Move Forward, and by `#NoQKRules` behind its `##`.

If the queue holds fewer lines than the limit, `QueueGapNote` returns an empty string, and the file has the same contents as today. The same is true when the queue was never armed, since `RecordEvent` and `RecordLine` only reach `QueueLine` when `queuedLines` is at least zero. A queue that is closed without a file being opened discards its loss record together with its lines.

Write failures need no new handling. The note is appended to the same string as the queued lines and goes out in the same `WriteToRecord` call. If that call fails, the recording stops as it does now, and emptying the queue a second time does no harm. The generator is not touched either, because counting a lost line makes no draw.

A test should fill the queue exactly to `kRecordLineQueueLimit`, open a file and check that no note appears, and then repeat this with one more event and check the count of 1 and both times. Further cases are worth having for more than ten different codes, for more than eight lost texts, and for arming again after an overflow, where the next file must not mention the old loss. Another test should play such a file back to confirm that the note is skipped.

@@ -2,13 +2,17 @@
  * Turns the commands of a running game into lines of a text log, each stamped with the game time
  * and the generator's state. The shared recordFile decides where a line goes: to the open file, to
  * the in-memory queue when no file is open but the queue is armed, or nowhere. Opening a file
- * writes the header, then the queued lines, and then disarms the queue. During live recording
+ * writes the header, then the queued lines, then a note of the lines that a full queue turned
+ * away (if there are any), and then disarms the queue. During live recording
  * RecordEvent may put a draw line and signature lines before the event; these advance the
  * generator, so their order is part of the log.
  */
 #include "frame/recording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/game_record.h"
 #include "frame/file_access.h"
@@ -85,11 +89,51 @@
     "##   #DSATrace<On/Off>\n",
 };
 
+// The note of lost lines lists this many event codes, the most frequent first, and sums the rest.
+constexpr size_t kGapRowLimit = 10;
+// Of the lost lines that are no events, this many are kept with their text, the latest ones.
+constexpr size_t kGapTextLimit = 8;
+
+// What the full queue has turned away. It describes the queue's contents, so it must be emptied
+// together with recordFile.lines; EmptyQueue does both.
+struct QueueGap {
+  uint32_t lines = 0;                   // events and other lines together
+  uint32_t firstTime = 0;               // the game time at the first lost line ...
+  uint32_t lastTime = 0;                // ... and at the last one
+  std::map<uint16_t, uint32_t> events;  // how many events of each code
+  std::vector<std::string> texts;       // the latest other lines, without their newlines
+};
+QueueGap queueGap;
+
+// Leaves queuedLines alone: the caller decides whether the queue is armed afterwards.
+void EmptyQueue() {
+  recordFile.lines.clear();
+  queueGap = QueueGap();
+}
+
+// Code 3 gives "Move Forward"; a code that the legend leaves out gives an empty text.
+const char* LegendText(uint16_t code) {
+  for (const LegendLine& l : kLegend) {
+    if (l.code == code) return l.text;
+  }
+  return "";
+}
+
 // Time 0x10, x 5, y 6, code 3 and state 0xabcdef01 give "00000010 0005 0006 0003 abcdef01". A line
 // is 33 characters with its newline, so the buffer holds it whole.
 std::string EventLine(uint32_t time, uint16_t x, uint16_t y, uint16_t code, uint32_t state) {
   char line[48];
   std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x\n", time, x, y, code, state);
+  return line;
+}
+
+// One row of the note of lost lines: how often a code was lost, the code, and its legend text when
+// there is one.
+std::string GapEventRow(uint16_t code, uint32_t count) {
+  const char* text = LegendText(code);
+  char line[96];
+  std::snprintf(line, sizeof line, "##   %10u x %04x%s%s\n", count, code, text[0] ? " " : "",
+                text);
   return line;
 }
 
@@ -108,19 +152,75 @@
   ShowMessageBox(box, nullptr, MBF_OK);
 }
 
-void QueueLine(const std::string& text) {
+// Returns whether the line was kept. A line that finds the queue full is counted here; what kind of
+// line it was, only the caller knows and adds.
+bool QueueLine(const std::string& text) {
   if (recordFile.lines.size() >= kRecordLineQueueLimit) {
+    if (queueGap.lines == 0) queueGap.firstTime = d.gameTime;
+    queueGap.lastTime = d.gameTime;
+    ++queueGap.lines;
     if (!queueFullWarned) {
       queueFullWarned = true;
       ShowMessageBox("Record Line Queue Full", "Warning", MBF_OK);
     }
-    return;
+    return false;
   }
   recordFile.lines.push_back(text);
   // queuedLines doubles as the armed flag, so it must not wrap to a negative number; the clamp
   // keeps it within 16 bits.
   recordFile.queuedLines = static_cast<int16_t>(
       recordFile.lines.size() > 0x7fff ? 0x7fff : recordFile.lines.size());
+  return true;
+}
+
+// The latest texts are kept in their order: when "#QKRules" and then "#NoQKRules" are lost, the
+// last one tells which rules held. The text is cut at its newline, so that the note can put its
+// own "##" before everything that it shows.
+void KeepLostText(const std::string& text) {
+  if (queueGap.texts.size() >= kGapTextLimit) queueGap.texts.erase(queueGap.texts.begin());
+  queueGap.texts.push_back(text.substr(0, text.find('\n')));
+}
+
+// Tells the reader of a record file what the full queue turned away; empty when nothing was lost.
+// Every line starts with "##" like the option help of the header, so a playback passes over it.
+std::string QueueGapNote() {
+  if (queueGap.lines == 0) return std::string();
+  // The map is in the order of the codes, and codes with equal counts stay in that order.
+  std::vector<std::pair<uint16_t, uint32_t>> rows(queueGap.events.begin(), queueGap.events.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint32_t lostEvents = 0;
+  for (const auto& row : rows) lostEvents += row.second;
+  const uint32_t lostTexts = queueGap.lines - lostEvents;
+
+  char line[96];
+  std::snprintf(line, sizeof line, "## Record line queue full, lines missing here: %u\n",
+                queueGap.lines);
+  std::string note = line;
+  std::snprintf(line, sizeof line, "##   first lost at game time %08x, last at %08x\n",
+                queueGap.firstTime, queueGap.lastTime);
+  note += line;
+  if (lostEvents != 0) {
+    std::snprintf(line, sizeof line, "##   events lost: %u, by code:\n", lostEvents);
+    note += line;
+    uint32_t unlisted = lostEvents;
+    for (size_t i = 0; i < rows.size() && i < kGapRowLimit; ++i) {
+      note += GapEventRow(rows[i].first, rows[i].second);
+      unlisted -= rows[i].second;
+    }
+    if (unlisted != 0) {
+      std::snprintf(line, sizeof line, "##   %10u x other codes\n", unlisted);
+      note += line;
+    }
+  }
+  if (lostTexts != 0) {
+    std::snprintf(line, sizeof line, "##   other lines lost: %u, the latest %u in order:\n",
+                  lostTexts, static_cast<unsigned>(queueGap.texts.size()));
+    note += line;
+    for (const std::string& text : queueGap.texts) note += "##     " + text + "\n";
+  }
+  note += "## A playback may part from the recorded game at this place\n";
+  return note;
 }
 
 // Directory "logs\" and number 7 give "logs\Record007.log"; an empty directory gives a name
@@ -209,8 +309,11 @@
   if (recordFile.handle < 0) return;
   std::string queued;
   for (const std::string& line : recordFile.lines) queued += line;
+  // A full queue keeps its first lines and takes no more, so everything that it lost belongs right
+  // behind them.
+  queued += QueueGapNote();
   if (!queued.empty()) WriteToRecord(queued);
-  recordFile.lines.clear();
+  EmptyQueue();
   recordFile.queuedLines = -1;
 }
 
@@ -220,7 +323,7 @@
   if (recordFile.handle >= 0) textfile::Close(recordFile.handle);
   recordFile.handle = -1;
   recordFile.queuedLines = -1;
-  recordFile.lines.clear();
+  EmptyQueue();
 }
 
 void StartStopRecording(bool on) {
@@ -230,9 +333,10 @@
     CloseRecordFile();
 }
 
-// Zero means armed and empty, -1 disarmed. Lines from an earlier arming are dropped.
+// Zero means armed and empty, -1 disarmed. Lines from an earlier arming are dropped, and with them
+// the count of what that queue lost: the next file does not begin there.
 void ArmRecordLineQueue() {
-  recordFile.lines.clear();
+  EmptyQueue();
   recordFile.queuedLines = 0;
 }
 
@@ -243,7 +347,9 @@
   if (recordFile.handle >= 0) {
     WriteToRecord(text);
   } else if (recordFile.queuedLines >= 0) {
-    QueueLine(text);
+    // These are mostly option lines, which change how the rest of the file plays; so the text of a
+    // lost one is worth keeping.
+    if (!QueueLine(text)) KeepLostText(text);
   }
 }
 
@@ -276,8 +382,10 @@
   if (recordFile.handle < 0) {
     // A queued event gets its own line only; no draws or signatures are added, so the generator
     // stays untouched.
-    if (recordFile.queuedLines >= 0)
-      QueueLine(EventLine(d.gameTime, e.x, e.y, e.code, d.RandomNumber));
+    // An event that the full queue turns away is still counted under its code.
+    if (recordFile.queuedLines >= 0 &&
+        !QueueLine(EventLine(d.gameTime, e.x, e.y, e.code, d.RandomNumber)))
+      ++queueGap.events[e.code];
     return;
   }
   // In playback the extra lines come from the play file, and adding more here would advance the
